When a tile art test fails, the message often does not say what is wrong. A stale PNG or stale compiled data is reported without a size, position or colour. A wrong colour set is not spelled out, and a stray colour comes without a location. Wall and opening failures number the sides and omit the colour found, an opening mismatch does not name its side, and a seam gap does not name the two tiles. Make these failures specific enough to locate the fault in the art from the test log. What passes or fails today must stay the same.

These tests already check the right things, but several of them keep the useful part of a failure to themselves. When art changes by accident, the person reading the log needs a pixel position, a colour or a side. Today they often get a fixed sentence and have to render the tile and compare it by eye. I want each of these checks to report the facts it already has in hand.

The clearest case is the comparison of the committed PNG with the drawn image. It says "committed PNG differs from the generator; regenerate" whether one pixel moved or the whole image has another size. The advice to regenerate is only right when the change to the art was intended, and the message gives no means of judging that. The check on the compiled catalogue image has the same weakness with its "compiled pixel data is stale; rebuild".

I therefore want a small function that explains how one image departs from another. It reports the sizes if they differ, then the formats, and otherwise the number of differing pixels and the first one in reading order with both colours. Suppose a committed tile has a single white pixel at 10,4 where the generator draws black. The present message is the fixed sentence. The new one contains "differing pixels: 1, first at 10,4 with ffffff instead of 000000", and still ends with the advice to regenerate.

The size has to be compared before any pixel is read, because reading the smaller image at coordinates of the larger one would be out of range. This also covers a null image from the catalogue, which its header allows when an image could not be loaded. Such an image has size 0 x 0, so for a 31 x 31 tile the text becomes "size 0 x 0 instead of 31 x 31". That points at loading rather than at stale pixels.

I keep `committed == drawn` and the matching catalogue comparison as the actual conditions. It would be possible to test whether the explanation is empty instead, but then the verdict would depend on my own loop. With the image comparison in charge, a mistake in the explanation can only spoil a message and cannot let a bad tile through. The function uses the same comparison first, so equal images give an empty text.

`QVERIFY2` probably evaluates its description even when the condition holds, so the message functions have to be safe and cheap on the passing path. Equal images return at once. The search for a colour's position does run for each colour of a passing tile, but it stops at the first match and a tile has few colours, so I accept that cost in exchange for plain code.

In the colour test, the grid colour check says only "grid colour in a tile", and the stray colour check gives the value without a place. Both can name the first pixel that has the colour. To do that the test must hold on to the rendered image, where it currently passes the result of `renderTile` straight into `coloursOf`. One local variable is enough, and the image is still rendered once.

The exact colour sets are compared with `QCOMPARE` on `QSet<QRgb>`. As far as I know, QTest has no textual form for that type, so a failure says that the sets differ and not how. For a blank tile with one black pixel, the new text is "colours 000000 ffffff, expected ffffff". I sort the names, because the iteration order of a `QSet` is not something a log should depend on.

Rather than repeat that message in four branches, I let the `switch` choose the expected set and compare once after it. The `Marker` group has no exact set, since any colour outside white, black and grey will do. It keeps its two conditions and returns from its own branch, so it never reaches the common comparison. Its second condition, the presence of white, gains a message as well, because a bare `QVERIFY` would only echo the expression.

The side opening test prints a side as a number from 0 to 3, which the reader must translate into a compass direction, and it omits the colour it found. That colour matters: at a missing wall, white means an absent line, while another ink means that something was painted over it. With a white pixel at position 10 of the east side, the text changes from "side 1: no wall at 10" to "side E: no wall at 10, found ffffff". A blocked opening likewise names the colour that blocks it.

The opening hints compare two booleans per side inside a loop, so a failure reports true against false without saying which side it concerns. Building the whole pattern and comparing it with the `open` column is better than adding a side to each boolean, because `QCOMPARE` prints strings. If tile 90 lost its east opening, the log would show "N..." against "NE..", which also tells the reader that the other three sides are right.

This comparison is slightly stricter about the data column. At present any character other than a dot counts as open, whereas now an open side must carry its own letter in its own position. The rows around the column already use N, E, S and W that way, so the results do not move, but the comment that permits any other character would become false. I correct it so that whoever adds a row knows what to write.

For the seam test, "gap at 10,28" gives a position on the combined canvas, and the reader has to work out which tile is at fault. The second tile starts at 30 and the first ends there, so a negative `d` lies in the first tile, a positive one in the second, and zero in both. For tile 84 above tile 90 with a white pixel there, the text becomes "tile 84 above tile 90: gap in wall 10 at 10,28 in the first tile, found ffffff". I say first and second instead of repeating the number, because some rows pair a tile with itself.

No condition is loosened and no row is dropped, so the existing cases are what pins this down: every tile that passes now should still pass. The messages themselves appear only on failure, and I do not add a test for their wording. A reasonable manual check is to alter one pixel of a committed PNG locally and confirm that the log names that pixel. A file that cannot be loaded still fails before any comparison, now with "missing or unreadable" in front of its path.

@@ -68,6 +68,58 @@
 {
     // Drops alpha and pads to six hex digits: 0xFF00FF00 gives "ff00", padded to "00ff00".
     return QString::number(c & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0'));
+}
+
+// The colours as sorted hex values, so that a failure reads the same on every run.
+QString listOf(const QSet<QRgb>& colours)
+{
+    QStringList names;
+    for (const QRgb c : colours)
+        names.append(hex(c));
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// The first pixel of colour `c` in reading order, as "x,y".
+QString placeOf(const QImage& image, QRgb c)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == c) return QStringLiteral("%1,%2").arg(x).arg(y);
+    return QStringLiteral("nowhere");
+}
+
+// How `found` departs from `drawn`, for failure messages; empty when the images are equal.
+QString differenceOf(const QImage& found, const QImage& drawn)
+{
+    if (found == drawn) return {};
+    // Sizes first: the pixel loop below needs both images to have the same shape.
+    if (found.size() != drawn.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    if (found.format() != drawn.format())
+        return QStringLiteral("format %1 instead of %2")
+            .arg(int(found.format()))
+            .arg(int(drawn.format()));
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (found.pixel(x, y) != drawn.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return QStringLiteral("differing pixels: %1, first at %2,%3 with %4 instead of %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(hex(found.pixel(first)), hex(drawn.pixel(first)));
+}
+
+// Compass letter of a side index (0 N, 1 E, 2 S, 3 W).
+QChar sideLetter(int side)
+{
+    return QLatin1Char("NESW"[side]);
 }
 
 // The two wall positions a side opening puts on the shared cell border.
@@ -154,20 +206,26 @@
                              .arg(tile, 3, 10, QLatin1Char('0'));
     // Converted to RGB32 so the comparison does not depend on how the PNG stored its pixels.
     const QImage committed = QImage(file).convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(!committed.isNull(), qPrintable(file));
+    QVERIFY2(!committed.isNull(),
+             qPrintable(QStringLiteral("missing or unreadable: %1").arg(file)));
     // Pixels, not bytes: PNG encoders differ. Regenerate with the tessellon_tiles_regenerate
     // target when this fails after a change to the art.
-    QVERIFY2(committed == drawn, "committed PNG differs from the generator; regenerate");
+    QVERIFY2(committed == drawn,
+             qPrintable(QStringLiteral("committed PNG differs from the generator (%1); regenerate")
+                            .arg(differenceOf(committed, drawn))));
     // The catalogue's compiled data is checked separately, so a stale build reports a different
     // message from a stale PNG.
-    QVERIFY2(TileCatalogue::instance().image(qint16(tile)) == drawn,
-             "compiled pixel data is stale; rebuild");
+    const QImage& compiled = TileCatalogue::instance().image(qint16(tile));
+    QVERIFY2(compiled == drawn,
+             qPrintable(QStringLiteral("compiled pixel data is stale (%1); rebuild")
+                            .arg(differenceOf(compiled, drawn))));
 }
 
 void TestTileArt::coloursFollowTheContentTable()
 {
     QFETCH(int, tile);
-    const QSet<QRgb> colours = coloursOf(tileart::renderTile(tile));
+    const QImage image = tileart::renderTile(tile);
+    const QSet<QRgb> colours = coloursOf(image);
     // The allowed set is white plus each ink from index 0 through Yellow, with alpha forced opaque
     // to match pixel values.
     QSet<QRgb> inks{kWhite};
@@ -177,31 +235,40 @@
     // stray-colour check.
     QVERIFY(!inks.contains(kGrid));
     for (const QRgb c : colours) {
-        QVERIFY2(c != kGrid, "grid colour in a tile");
-        QVERIFY2(inks.contains(c), qPrintable(QStringLiteral("stray colour %1").arg(hex(c))));
+        const QString place = placeOf(image, c);
+        QVERIFY2(c != kGrid, qPrintable(QStringLiteral("grid colour at %1").arg(place)));
+        QVERIFY2(inks.contains(c),
+                 qPrintable(QStringLiteral("stray colour %1 at %2").arg(hex(c), place)));
     }
     const QRgb grey = tileart::inkColour(tileart::Ink::Grey) | 0xFF000000;
     const QSet<QRgb> neutral{kWhite, kBlack, grey};
     // After the shared rules, the exact colour set for the tile's group from kKinds.
+    QSet<QRgb> expected;
     switch (kindOf(tile)) {
     case Kind::Blank:
-        QCOMPARE(colours, QSet<QRgb>{kWhite});
+        expected = QSet<QRgb>{kWhite};
         break;
     case Kind::BlackWhite:
-        QCOMPARE(colours, (QSet<QRgb>{kWhite, kBlack}));
+        expected = QSet<QRgb>{kWhite, kBlack};
         break;
     case Kind::Grey:
-        QCOMPARE(colours, (QSet<QRgb>{kWhite, grey}));
+        expected = QSet<QRgb>{kWhite, grey};
         break;
     case Kind::PartlyGrey:
-        QCOMPARE(colours, neutral);
+        expected = neutral;
         break;
     case Kind::Marker:
-        // A marker needs at least one colour outside white, black and grey, plus white.
-        QVERIFY2(!(colours - neutral).isEmpty(), "a marker without colour");
-        QVERIFY(colours.contains(kWhite));
-        break;
-    }
+        // A marker needs at least one colour outside white, black and grey, plus white. It has no
+        // exact set to compare with, so its checks end here.
+        QVERIFY2(!(colours - neutral).isEmpty(),
+                 qPrintable(QStringLiteral("a marker without colour: %1").arg(listOf(colours))));
+        QVERIFY2(colours.contains(kWhite),
+                 qPrintable(QStringLiteral("a marker without white: %1").arg(listOf(colours))));
+        return;
+    }
+    // Spelled out here so that a failure lists the colours of both sets.
+    QVERIFY2(colours == expected, qPrintable(QStringLiteral("colours %1, expected %2")
+                                                 .arg(listOf(colours), listOf(expected))));
 }
 
 void TestTileArt::openSidesLeaveWallsAtFixedPositions()
@@ -216,22 +283,29 @@
         // reaches this line.
         QCOMPARE(image.size(), QSize(31, 31));
         const auto [low, high] = wallsOf(sides[side]);
-        QVERIFY2(sidePixel(image, side, low, 0) == kBlack,
-                 qPrintable(QStringLiteral("side %1: no wall at %2").arg(side).arg(low)));
-        QVERIFY2(sidePixel(image, side, high, 0) == kBlack,
-                 qPrintable(QStringLiteral("side %1: no wall at %2").arg(side).arg(high)));
+        for (const int wall : {low, high}) {
+            const QRgb found = sidePixel(image, side, wall, 0);
+            QVERIFY2(found == kBlack, qPrintable(QStringLiteral("side %1: no wall at %2, found %3")
+                                                     .arg(sideLetter(side))
+                                                     .arg(wall)
+                                                     .arg(hex(found))));
+        }
         // Strictly between the walls: a narrow side checks 11..19 for white, a wide side 1..29.
-        for (int along = low + 1; along < high; ++along)
-            QVERIFY2(
-                sidePixel(image, side, along, 0) == kWhite,
-                qPrintable(QStringLiteral("side %1: opening blocked at %2").arg(side).arg(along)));
+        for (int along = low + 1; along < high; ++along) {
+            const QRgb found = sidePixel(image, side, along, 0);
+            QVERIFY2(found == kWhite,
+                     qPrintable(QStringLiteral("side %1: opening blocked at %2 by %3")
+                                    .arg(sideLetter(side))
+                                    .arg(along)
+                                    .arg(hex(found))));
+        }
     }
 }
 
 void TestTileArt::slotHintsMatchOpenings_data()
 {
     QTest::addColumn<int>("tile");
-    // A dot marks a closed side; any other character marks an open one.
+    // A dot marks a closed side; an open side has its own letter in its own position.
     QTest::addColumn<QString>("open"); // sides that must be open, in N E S W order
     QTest::newRow("wide straight north-south") << 1 << "N.S.";
     QTest::newRow("wide straight east-west") << 2 << ".E.W";
@@ -254,8 +328,11 @@
     QFETCH(int, tile);
     QFETCH(QString, open);
     const tileart::Sides sides = tileart::tileOpenings(tile);
+    // Compared as one pattern, so that a failure shows all four sides.
+    QString found;
     for (int side = 0; side < 4; ++side)
-        QCOMPARE(sides[side] != Opening::None, open[side] != QLatin1Char('.'));
+        found += sides[side] != Opening::None ? sideLetter(side) : QChar(QLatin1Char('.'));
+    QCOMPARE(found, open);
 }
 
 void TestTileArt::neighboursShareTheirWalls_data()
@@ -298,8 +375,21 @@
         // through (10,33).
         for (int d = -3; d <= 3; ++d) {
             const QPoint p = sideBySide ? QPoint(30 + d, wall) : QPoint(wall, 30 + d);
-            QVERIFY2(canvas.pixel(p) == kBlack,
-                     qPrintable(QStringLiteral("gap at %1,%2").arg(p.x()).arg(p.y())));
+            const QRgb found = canvas.pixel(p);
+            // Only the seam itself, at 30, is covered by both tiles.
+            const QString owner = d < 0   ? QStringLiteral("the first tile")
+                                  : d > 0 ? QStringLiteral("the second tile")
+                                          : QStringLiteral("both tiles");
+            QVERIFY2(found == kBlack,
+                     qPrintable(
+                         QStringLiteral("tile %1 %2 tile %3: gap in wall %4 at %5,%6 in %7, found %8")
+                             .arg(first)
+                             .arg(sideBySide ? QStringLiteral("left of") : QStringLiteral("above"))
+                             .arg(second)
+                             .arg(wall)
+                             .arg(p.x())
+                             .arg(p.y())
+                             .arg(owner, hex(found))));
         }
     }
 }
